The test row for a percentage with decimals types 50.1 against HOUSES, and it would still pass if everything after the decimal point were ignored. The tests should fail when decimals are lost. They should also check the number read from a percentage text directly, for decimals, signs, blanks, exponents and stray letters, because rounding to whole characters can hide a misread percentage.

The "decimals" row gives queryRoot the word HOUSES and the text 50.1, and expects HOU. HOUSES has 6 characters, so the product is 6 × 0.501 = 3.006, which rounds to 3. If the reading stopped at the decimal point, the percentage would be 50, the product exactly 3, and the root still HOU. The row therefore passes whether or not the decimals are read, although reading them is what its name promises to check.

The cause is that root() compares only the final string from queryRoot. A root is a whole number of characters, so many different percentages give the same one: for a five-character word, anything from 70 to 90 gives 4 characters. A wrong digit in the parsed number can disappear in that step. The remedy has two parts: a word for which the decimals decide the result, and a check on the number before it is rounded.

For the first part I keep the existing row, which is still a valid case, and put a sharper one after it. With HOUSE and 50.1 the product is 5 × 0.501 = 2.505, which rounds to 3 and gives HOU. With the decimals lost it would be 5 × 0.5 = 2.5, which rounds half to even to 2 and gives HO. The expected value HOU therefore separates the two readings, and it stays clear of the halfway point, so floating-point error cannot tip it.

For the second part I could keep looking for words whose rounding exposes each parsing mistake, but every such row would need its own arithmetic to justify it. root_rule.h already declares leadingNumber, which returns the parsed percentage as a double, so a small data-driven test of that function is more direct. Its contract is that blanks are ignored, reading stops at the first character that cannot continue the number, and a text without a leading number gives 0. The slot is called percentNumber, because a member named leadingNumber would hide the free function inside the class. QCOMPARE compares doubles with a relative tolerance, so 50.1 needs no special handling, and the row expecting 0 compares equal values.

The new rows pin down the parts of that contract that a root can blur. The text "12.5 %" must give 12.5, and "7x5" must give 7 rather than 75, because the letter ends the number whereas a blank does not. The text "1e2" must give 100, since an exponent is part of the number. The text "-50" must give -50: counting negative percentages as 0 is the documented job of rootLength, so the reader should keep the sign. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -49,6 +49,11 @@
         QTest::newRow("decimals") << "HOUSES"
                                   << "50.1"
                                   << "HOU";
+        // Here the decimals decide: 5 × 0.501 = 2.505 rounds to 3, while 50 alone would give 2.5
+        // and so 2.
+        QTest::newRow("decimals change the root") << "HOUSE"
+                                                  << "50.1"
+                                                  << "HOU";
         QTest::newRow("letters only") << "HOUSE"
                                       << "abc"
                                       << "H";
@@ -93,6 +98,29 @@
         QFETCH(QString, percent);
         QFETCH(QString, expected);
         QCOMPARE(queryRoot(queryWord, percent), expected);
+    }
+
+    // The number read from the percentage text, before rounding to whole characters can hide a
+    // misread digit.
+    void percentNumber_data() {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << "75" << 75.0;
+        QTest::newRow("decimals") << "50.1" << 50.1;
+        QTest::newRow("% sign") << "75%" << 75.0;
+        QTest::newRow("blanks inside the number") << " 7 5" << 75.0;
+        QTest::newRow("decimals, blank and % sign") << "12.5 %" << 12.5;
+        // Unlike a blank, a letter ends the number, so the 5 after it is not read.
+        QTest::newRow("letter between digits") << "7x5" << 7.0;
+        QTest::newRow("exponent") << "1e2" << 100.0;
+        // The sign is kept here; rootLength is what counts a negative percentage as 0.
+        QTest::newRow("negative") << "-50" << -50.0;
+        QTest::newRow("letters only") << "abc" << 0.0;
+    }
+    void percentNumber() {
+        QFETCH(QString, percent);
+        QFETCH(double, expected);
+        QCOMPARE(leadingNumber(percent), expected);
     }
 
     // From the query box's text to QW and its root at 50%.
